A long list in the pop-up panel can only be scrolled, so finding one entry among dozens is slow. Lists of more than 12 rows should let the user type words and see just the rows that contain all of them, ignoring case. Enter should pick the first match, and a message should say when nothing matches. Picks must still report the row's index in the full list. A refresh of the same list must not lose what was typed, but opening another list or reopening the panel starts unfiltered. Shorter lists keep their present look.

The panel puts every row it receives into one `QListWidget`, and the mouse route to a choice is to scroll until the row is in view and click it. That is fine for a handful of entries. The window also uses this panel for function lists, though, and those are probably long enough that scrolling becomes the slowest part of using them. What is missing is a way to narrow the list by typing.

The constraint that shapes the design is the contract of `onPick`. A click reports `m_rows->row(item)`, which is the position in the widget, and the controller presumably uses it as an index into the captions it passed in. If filtering rebuilt the widget with just the matching rows, that position would no longer be the index in the full list, and I would need a mapping between the two. Hiding items with `setHidden` avoids this, because a hidden item still occupies its row. The click handler then stays correct exactly as it stands.

Matching works on words. I take the typed text, collapse its whitespace with `simplified()`, split it at spaces, and keep a row when it contains each word regardless of case. An empty field yields one empty word, which every string contains, so all rows are in view without a special branch. Splitting into words instead of searching for the whole phrase lets the user type two fragments in any order, which suits captions whose exact wording is not remembered.

Take a list of 14 rows where row 0 is "sin", row 3 is "sinh", row 9 is "arcsin", and no other row contains "sin". Today all 14 rows are always there, and the user has to find row 3 by eye. With the new code, typing "SIN" leaves rows 0, 3 and 9 in view, and typing "SIN h" leaves row 3 alone. Clicking it calls `onPick(3)`, and so does pressing Enter, since `applyFilter` returns the first row left in view. The index is the same one that a click on an unfiltered list gives.

I show the field only above 12 rows. A short menu gains nothing from it, and leaving short lists alone keeps their look and their height as they are. The bound is strict, so 12 rows get no field and 13 do. It lives in one named constant, `kFilterAbove`, because the number is a judgement about comfort and someone may want to tune it.

Refreshes need care. `showRows` already returns early when the panel is on show and the name and rows are unchanged, and that return comes before anything touches the filter, so a repeated call leaves the typed text alone. When the same list is on show but its rows have changed, I keep the text and apply it to the new rows. When the panel was hidden, or the name differs, I clear it, because a filter left over from another list would look like missing entries.

There is one more case in which the text has to go: the list on show shrinks to 12 rows or fewer. The field then disappears, and if its text survived, rows would stay hidden with no visible reason and no way to bring them back. The condition for clearing therefore includes `!filterable`. The filter is applied after the rows are filled and before `show()`, so the panel does not appear with a stale set of rows.

When nothing matches, an empty frame would look like a fault, so a message is needed. The existing placeholder for an empty list is an extra item, but I do not want that approach here, because an added item changes the row count and has to be taken out again on the next keystroke. A separate label above the list, shown when `applyFilter` finds no row, has neither problem. An empty list still gets its own placeholder row, which the empty filter leaves in view, so the two messages do not appear together.

Enter needs more thought than it first appears to. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the parent widgets. The window is likely to give Enter and other keys a meaning of their own, and one key press could then both pick a row and operate the window. I use a small subclass, `FilterEdit`, that accepts the key press after the base class has handled it. Escape is the exception and still travels on, in case the window uses it. Enter in a blank field picks nothing, since the user has not yet narrowed anything.

I do not move the keyboard focus to the field when a list opens. That would save a click, but it would silently redirect typing that today goes wherever the focus happens to be. The user clicks the field or tabs to it. If the window intercepts keys before they reach the focused widget, for example through an application-wide event filter, that filter would also have to leave the field alone, and this still has to be checked.

The height calculation has to know about the field. With 14 rows whose size hint is 30 px, `rowsHeight` is 14 * 32 + 8 = 456, and the panel without option buttons is 520 px high today if the host has room. With the field it becomes 556, so the list does not lose that space. In a host 500 px high, both results are capped at 476. `rowsHeight` is based on `m_rows->count()`, which includes hidden rows, so a relayout during filtering does not shrink the panel and it does not jump about under the pointer.

The skin matters as well. `setSkin` builds one palette and gives it to the panel and the list, and the field should take it too so that its base, text and selection agree with them. The hint text inside an empty field has its own role, `PlaceholderText`, and its default could be unreadable on a dark panel. I set it to the panel's text colour at half opacity. That role needs Qt 5.12 or later, which I expect the build to satisfy.

I cannot extend the class with new members without changing its header, and this feature does not justify that. Apart from the title label, the panel's child widgets already carry object names, so I find the field and the label by name through `findChild`. The lookups are cheap next to laying out a list, and the same names give a test a direct way to reach both widgets.

A test should pin down the threshold with 12 and 13 rows, then type a filter and check which items are hidden and that a click and Enter both report the full-list index. It should repeat `showRows` with the same rows and then with changed rows, and expect the text to stay. It should switch the name, reopen the panel and shrink the list, and expect the text to be gone. A word that no row contains should bring up the message, and Enter should then call nothing.

@@ -1,17 +1,63 @@
 /*
  * A pop-up frame with a title and close button on top, a list of rows, and an optional row of
- * buttons below. Clicks only call onPick, onOption or onClose; the panel does not hide itself.
+ * buttons below. A long list also gets a field that narrows it to the rows holding the typed words.
+ * Clicks, and Enter in that field, only call onPick, onOption or onClose; the panel does not hide
+ * itself.
  * showRows remembers the list's name and rows so that a repeat while shown changes nothing, then
  * centres the panel in its parent, sliding in when it was hidden. It starts hidden.
  */
 #include "qt/widgets/list_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Lists with more rows than this get the filter field.
+constexpr size_t kFilterAbove = 12;
+
+// A line edit passes Enter and the keys it has no use for on to its parents. Here they stop, so that
+// typing a filter does not also work the window behind; only Escape is still passed on.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() != Qt::Key_Escape) e->accept();
+    }
+};
+
+QLineEdit* filterOf(const ListPanel* panel) { return panel->findChild<QLineEdit*>("listFilter"); }
+
+// Hides the rows that lack any of the typed words, ignoring case. They are hidden and not taken out,
+// so each row keeps its index for onPick. Returns the first row left in view, -1 for none.
+int applyFilter(const ListPanel* panel) {
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = filterOf(panel)->text().simplified().split(' ');
+    QListWidget* rows = panel->rows();
+    int first = -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString text = rows->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        rows->item(i)->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    panel->findChild<QLabel*>("listNoMatch")->setVisible(first < 0);
+    return first;
+}
+
+}  // namespace
 
 ListPanel::ListPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("listPanel");
@@ -32,6 +78,17 @@
     top->addWidget(m_title, 1);
     top->addWidget(m_close);
     layout->addLayout(top);
+    // Hidden until showRows gets a long list; the label until no row matches.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("listFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel("(nothing matches)", this);
+    noMatch->setObjectName("listNoMatch");
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_rows = new QListWidget(this);
     m_rows->setObjectName("listRows");
     m_rows->setUniformItemSizes(true);
@@ -46,6 +103,15 @@
     connect(m_rows, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (onPick) onPick(m_rows->row(item));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        m_rows->scrollToTop();
+    });
+    // Enter picks the first match; in a blank field it picks nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->text().trimmed().isEmpty() ? -1 : applyFilter(this);
+        if (row >= 0 && onPick) onPick(row);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (onClose) onClose();
     });
@@ -60,9 +126,15 @@
     p.setColor(QPalette::Text, skin.panelText);
     p.setColor(QPalette::WindowText, skin.panelText);
     p.setColor(QPalette::Highlight, skin.panelSelection);
+    // The hint in the empty filter field is the text colour at half opacity.
+    QColor hint = skin.panelText;
+    hint.setAlpha(128);
+    p.setColor(QPalette::PlaceholderText, hint);
     setPalette(p);
-    // The list gets the same palette so its base, text and selection follow the skin.
+    // The list and the filter field get the same palette so their base, text and selection follow
+    // the skin.
     m_rows->setPalette(p);
+    filterOf(this)->setPalette(p);
 }
 
 void ListPanel::setOptions(const std::vector<QString>& options) {
@@ -92,6 +164,12 @@
     // The same list name and rows while shown return early, so the current selection and scroll
     // position stay.
     if (!wasHidden && listName == m_listName && rows == m_shownRows) return;
+    // The typed filter outlives only a change of rows in the list on show. A list too short for the
+    // field must drop it, or rows would stay hidden for no visible reason.
+    QLineEdit* filter = filterOf(this);
+    const bool filterable = rows.size() > kFilterAbove;
+    if (wasHidden || listName != m_listName || !filterable) filter->clear();
+    filter->setVisible(filterable);
     m_listName = listName;
     m_shownRows = rows;
     m_title->setText(title);
@@ -101,6 +179,7 @@
     // therefore always exists on the next line, and real rows keep their flags.
     if (rows.empty()) m_rows->addItem("(nothing to choose here)");
     m_rows->item(0)->setFlags(rows.empty() ? Qt::NoItemFlags : m_rows->item(0)->flags());
+    applyFilter(this);
     show();
     raise();
     // Slides in only when the panel was hidden before this call.
@@ -122,7 +201,9 @@
     // Example: 5 rows at 30 px give 5 * 32 + 8 = 168, plus 64 is 232, plus 44 with option buttons
     // is 276, capped at the host's height less 24.
     const int rowsHeight = std::max(1, m_rows->count()) * (m_rows->sizeHintForRow(0) + 2) + 8;
-    const int h = std::min(host->height() - 24, rowsHeight + 64 + (m_options.empty() ? 0 : 44));
+    // The filter field adds 36. Filtered-out rows still count, so typing does not resize the panel.
+    const int extras = (m_options.empty() ? 0 : 44) + (filterOf(this)->isHidden() ? 0 : 36);
+    const int h = std::min(host->height() - 24, rowsHeight + 64 + extras);
     const QRect target((host->width() - w) / 2, (host->height() - h) / 2, w, h);
     if (!animate) {
         setGeometry(target);
